The memcheck probe proves only half of what the row hook promises. It shows that an unwritten row byte is reported, but nothing shows that an access to the guard behind the row is. If the guard stopped being closed, the valgrind pass would stay quiet and look healthy. Please let the probe also be run as `overread` and `overwrite`, which touch the first guard byte after each row while the picture still decodes correctly, so only the memory checker can object. `intact` and `unwritten` must behave as before, and the usage message should list all four.

The probe exists to check the checker: it runs the real plug-in behind a stand-in row reader that misbehaves on purpose, so that a valgrind run has something it must report. Today there is one kind of misbehaviour, held in the boolean `leaveLastByte`. When it is set, `standInReader` copies one byte fewer than the row holds. The argument test in `main` accepts `intact` and `unwritten` and turns anything else away with the usage line and status 2.

The rig's row hook does two jobs, though. `MemcheckRows` marks the row undefined before the reader runs and checks it once the row is delivered, and it also closes the guard zone behind the row while the reader runs. The probe exercises only the first job. If `closeGuard` became ineffective, both existing modes would give the same outcome as now, because neither of them touches a byte past the row. That is the gap I want to close.

The guard can be violated by a read or by a write, and each deserves its own mode. The row loop compares the guard with its pattern afterwards, so it can catch a write that changes the zone without any checker, but it can never catch a read. A read is therefore the purest test of the closed guard. For the write, storing an arbitrary value would make the loop declare the pass broken, and the probe would end with status 1 for a reason that has nothing to do with memcheck. So the write stores `tgahost::kRowFill`, the value the guard already holds. The loop's comparison then finds no difference, and only a checker that watches the access itself can complain.

A second boolean, or two more, beside `leaveLastByte` would work but would allow combinations that mean nothing. The faults exclude each other, so an enum fits better, and a small table pairing each mode name with its fault keeps the argument test to one lookup. The existing names stay in the table with their present meaning, so whatever already starts the probe with `intact` or `unwritten` gets the same behaviour. The usage text is the one visible difference for a wrong call, since it now names four modes; the status is still 2.

The access has to survive optimisation. A plain read whose result is discarded may legally vanish, and a build with optimisation on would then run `overread` as a second `intact`. I go through a pointer to `volatile unsigned char`, which obliges the compiler to perform both the load and the store. The address is `dst + row.size()`, and `row` is sized from `desc->bytesPerRow`, so it is the first byte behind the row, which is where the loop puts its guard. This relies on the driver lending the loop's own buffer; that is probably the case here, since the probe's decode adds only the memcheck hook, and that hook does not replace the buffer.

Take a row of 69 bytes. Under the present lines, `intact` copies 69 bytes and `unwritten` copies 68, leaving `dst[68]` alone, and no accepted argument ever reaches `dst[69]`. Passing `overread` today prints the usage line and returns 2. With the change, `overread` copies all 69 bytes and then loads `dst[69]`, while `overwrite` copies all 69 and then stores 0xE3 there. `unwritten` still copies 68 and goes nowhere near the guard.

The call after the last row needs no special care. `standInReader` returns as soon as the real reader gives a negative number, before the copy and before any guard access, so the fault is committed once per delivered row and the final call remains clean. The comparison loop in `main` must still skip the last byte of each row for `unwritten` alone. The two new modes write complete rows, so every one of their bytes is compared with the model, which is stricter than the treatment `unwritten` gets and is correct for them.

Without a checker, both new modes should finish with status 0, because the picture is right and the guard keeps its pattern. Under valgrind the expected finding is an invalid read or an invalid write of size 1 at the stand-in's own instruction. In a build with AddressSanitizer the poisoned guard would stop the program at that same access, which is also the right answer, though it means these modes are not meant to pass there.

What a test should pin down is that a memcheck run of `overread` and of `overwrite` is reported, while `intact` stays clean. The suite's registration of the probe has to gain these two runs before they count for anything, and that lies outside this file. The comment at the top therefore states what each mode does and what valgrind must say about it, without claiming that the suite already runs them all.

@@ -1,10 +1,15 @@
 // The valgrind pass's own check: the decode driver with the rig's
 // memory-checker row hook, run under memcheck, must report a row byte the
-// plug-in leaves unwritten. The real plug-in
-// decodes a generated picture through a stand-in row reader that writes
-// every byte of each row ("intact") or all but the last ("unwritten").
-// Run under valgrind by the suite: "intact" must be clean, "unwritten"
-// must be reported.
+// plug-in leaves unwritten and an access to the guard behind the row. The
+// real plug-in decodes a generated picture through a stand-in row reader:
+//
+//   intact     writes every byte of each row and touches nothing else
+//   unwritten  writes all but the last byte of each row
+//   overread   writes each row, then reads the first guard byte
+//   overwrite  writes each row, then writes the first guard byte with the
+//              value it holds, so the row loop's comparison finds no change
+//
+// Under valgrind "intact" must be clean and every other mode reported.
 //
 // Exit status: 0 the picture decoded as the model says; 1 it did not;
 // 2 wrong usage or the plug-in did not load.
@@ -20,7 +25,27 @@
 
 namespace {
 
-bool leaveLastByte = false;
+// What the stand-in reader does wrong in each row.
+enum class Fault {
+  None,
+  Unwritten, // leaves the last byte of the row as it was
+  Overread,  // reads the byte behind the row
+  Overwrite, // writes the byte behind the row
+};
+
+struct Mode {
+  const char *name;
+  Fault fault;
+};
+
+const Mode kModes[] = {
+    {"intact", Fault::None},
+    {"unwritten", Fault::Unwritten},
+    {"overread", Fault::Overread},
+    {"overwrite", Fault::Overwrite},
+};
+
+Fault fault = Fault::None;
 RowReader realReader = nullptr;
 ImageObject *(*realGetObject)(SrcHeader *) = nullptr;
 
@@ -28,8 +53,16 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(desc->bytesPerRow));
   const int n = realReader(desc, row.data());
   if (n < 0) return n; // nothing is written after the last row
-  const std::size_t keep = row.size() - (leaveLastByte ? 1 : 0);
+  const std::size_t keep = row.size() - (fault == Fault::Unwritten ? 1 : 0);
   if (keep) std::memcpy(dst, row.data(), keep);
+  // The first guard byte; volatile, so that the access is really made.
+  volatile unsigned char *behind = dst + row.size();
+  if (fault == Fault::Overread) {
+    const unsigned char seen = *behind;
+    (void)seen;
+  } else if (fault == Fault::Overwrite) {
+    *behind = tgahost::kRowFill;
+  }
   return n;
 }
 
@@ -45,12 +78,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "intact" && mode != "unwritten") {
-    std::fprintf(stderr, "usage: %s intact|unwritten\n", argv[0]);
+  const std::string name = argc == 2 ? argv[1] : "";
+  const Mode *mode = nullptr;
+  for (const Mode &m : kModes)
+    if (name == m.name) mode = &m;
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s intact|unwritten|overread|overwrite\n",
+                 argv[0]);
     return 2;
   }
-  leaveLastByte = mode == "unwritten";
+  fault = mode->fault;
   std::string error;
   auto plugin = tgahost::Plugin::load(TGASRC_PLUGIN_PATH, &error);
   if (!plugin) {
@@ -78,7 +115,7 @@
     return 1;
   }
   for (std::size_t i = 0; i < g.expected.size(); ++i)
-    if ((!leaveLastByte || i % rowBytes != rowBytes - 1) &&
+    if ((fault != Fault::Unwritten || i % rowBytes != rowBytes - 1) &&
         r.image.pixels[i] != g.expected[i]) {
       std::fprintf(stderr, "memcheck_probe: byte %zu differs\n", i);
       return 1;
